The plausibility check on a plant balance can return no warnings even though some of the values it judges are not usable numbers. A heater's TTD or DCA, or the exhaust quality, that is NaN or plus infinity passes silently. So does a plus-infinite extraction flow, exhaust flow, expansion power or generator heat rate. An empty result then reads as a sound balance when the calculation has broken down. Each of these cases should give one warning naming the value and saying that a finite one was expected. Warnings given today must keep their wording and order.

The rules in `check_plant_balance` compare a calculated value with a limit, and they do it in two ways. The TTD, DCA and exhaust quality rules ask whether the value is below the limit, with `*heater.ttd < 0`, `*heater.dca < 0` and `*exhaust->quality < LOWEST_EXHAUST_QUALITY`. The extraction flow, exhaust flow, expansion power and heat rate rules use a negated comparison, such as `!(heater.extraction_flow > 0)`. The comment on the extraction flow rule explains that form: it also catches a NaN.

The first form does not have that property. Every ordered comparison with a NaN is false, so a NaN TTD is not "less than 0" and the rule stays quiet. Plus infinity slips through both forms, because it is not below any limit and it is above every limit. The rules therefore treat the least trustworthy results as good ones. `calculate_plant.cpp` stores the returned lines as the warnings of the balance, so a silent pass there leaves the user with nothing to notice.

Take a heater named "heater 1" in a US plant whose TTD is NaN. Under the present lines `*heater.ttd < 0` is false, and the TTD rule adds nothing. Under the new lines the first condition is still false, but `std::isfinite` then rejects the value and the result contains "heater 1: the TTD is nan F; expected a finite value". An ordinary TTD of -5 still takes the first branch and gets the same sentence about the feedwater leaving above saturation, and a TTD of 0 still passes both conditions.

The heat rate is the likeliest source of an infinity. It is the cycle heat input over the generator output, so an output of exactly 0 with some heat input probably gives plus infinity, unless the calculation refuses such a plant earlier. Today `heat_rate >= one_kwh_of_heat` is true for plus infinity and no line appears. With the change the line reads "the heat rate at the generator is inf Btu/kWh; expected a finite value" for a US plant. That plant deserves a warning at least as much as one with a slightly low heat rate.

The smaller fix would be to negate the three remaining comparisons, for instance `!(*heater.ttd >= 0)`. I decide against it for two reasons. It catches the NaN but still lets plus infinity through, and it sends the NaN into messages that would be false. The TTD line goes on to claim that the feedwater leaves above the shell's saturation temperature, and the DCA line says that the drain leaves colder than the feedwater entering. Neither follows from a NaN. The quality line would likewise call the exhaust wet on no evidence.

I also consider testing for a finite value first, ahead of each limit. That would change lines that already exist: a NaN extraction flow currently says "expected more than 0", and minus infinity currently falls under the ordinary limit messages. Putting the finite test in an `else if` after the limit leaves each of those as it is. It also guarantees that one value never produces two lines, and that the new line stands where that value's own rule would have put its warning.

The sentence is the same for all seven values, so a small helper beside `number` builds it. It takes the name of the value and the value already formatted with its unit, because the exhaust quality has no unit and a separate unit argument would leave a trailing space there. The value itself still goes through `number`, whose `%.6g` prints "inf" or "nan". On some platforms a NaN with its sign bit set prints as "-nan", which is harmless in a warning but matters to anyone comparing whole strings.

The optional values need some care. A TTD, DCA or quality that is absent is a legitimate state, for example superheated exhaust steam has no quality, so the new conditions check for presence again before they dereference. The new DCA line also avoids `drain_temperature`, since an unusable DCA says nothing reliable about the drain. Three comments need to follow the code: the one at the top about what an empty result means, the one on the TTD rule and the one on the negated comparison, which should now mention plus infinity as well. The only new dependency is `<cmath>`.

A test should build a sound balance, set one value at a time to NaN and to plus infinity, and expect exactly one warning for it. For a NaN flow, power or heat rate that warning is the existing limit message; for the TTD, DCA and quality it is the new one. It should also pin that minus infinity keeps its present message, that absent optional values stay silent, and that a heater with both a NaN TTD and an infinite extraction flow gives its two lines in that order.

@@ -2,10 +2,11 @@
  * Checks a calculated balance against limits a real plant should meet and returns one text line
  * for each one broken. It goes through the heaters in service, the exhaust stream, the expansions
  * and finally the heat rate, so the warnings come out in that order. The balance is only read, and
- * an empty result means that no rule was broken.
+ * an empty result means that no rule was broken and that every value judged is finite.
  */
 #include "checks/plant_balance_rules.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,12 @@
   return text;
 }
 
+// The line for a NaN or an infinity that the limit of its rule does not catch. `value` is the
+// formatted value with its unit, where it has one.
+std::string not_finite(const std::string& what, const std::string& value) {
+  return what + " is " + value + "; expected a finite value";
+}
+
 }  // namespace
 
 std::vector<std::string> check_plant_balance(const PlantBalance& balance) {
@@ -34,24 +41,36 @@
   const std::string temperature_difference = balance.units == UnitSystem::us ? "F" : "K";
   for (const HeaterResult& heater : balance.heaters) {
     if (!heater.in_service) continue;
-    // A heater without a TTD skips this rule, and a TTD of exactly 0 passes.
+    // A heater without a TTD skips this rule, and a TTD of exactly 0 passes. A NaN or plus
+    // infinity is not "< 0" either, so it takes a test of its own; the same holds for the DCA
+    // and the exhaust quality.
     if (heater.ttd && *heater.ttd < 0) {
       warnings.push_back(heater.name + ": the TTD is " + number(*heater.ttd) + " " +
                          temperature_difference + ": the feedwater leaves at " +
                          number(heater.feedwater_out_temperature) + " " + units.temperature +
                          ", above the shell's saturation temperature");
+    } else if (heater.ttd && !std::isfinite(*heater.ttd)) {
+      warnings.push_back(not_finite(heater.name + ": the TTD",
+                                    number(*heater.ttd) + " " + temperature_difference));
     }
     if (heater.dca && *heater.dca < 0) {
       warnings.push_back(heater.name + ": the DCA is " + number(*heater.dca) + " " +
                          temperature_difference + ": the drain leaves colder than the " +
                          "feedwater entering, at " + number(*heater.drain_temperature) + " " +
                          units.temperature);
+    } else if (heater.dca && !std::isfinite(*heater.dca)) {
+      warnings.push_back(not_finite(heater.name + ": the DCA",
+                                    number(*heater.dca) + " " + temperature_difference));
     }
-    // The negated comparison also catches a NaN, which "<= 0" would let through.
+    // The negated comparison also catches a NaN, which "<= 0" would let through. Plus infinity
+    // is more than 0 and is left to the second test.
     if (!(heater.extraction_flow > 0)) {
       warnings.push_back(heater.name + ": the extraction flow is " +
                          number(heater.extraction_flow) + " " + units.flow +
                          "; expected more than 0");
+    } else if (!std::isfinite(heater.extraction_flow)) {
+      warnings.push_back(not_finite(heater.name + ": the extraction flow",
+                                    number(heater.extraction_flow) + " " + units.flow));
     }
   }
   // Without a stream named "exhaust", both exhaust rules are skipped silently.
@@ -59,16 +78,24 @@
     if (!(exhaust->flow > 0)) {
       warnings.push_back("the exhaust flow is " + number(exhaust->flow) + " " + units.flow +
                          "; expected more than 0");
+    } else if (!std::isfinite(exhaust->flow)) {
+      warnings.push_back(
+          not_finite("the exhaust flow", number(exhaust->flow) + " " + units.flow));
     }
     if (exhaust->quality && *exhaust->quality < LOWEST_EXHAUST_QUALITY) {
       warnings.push_back("the exhaust is wet: quality " + number(*exhaust->quality) + ", below " +
                          number(LOWEST_EXHAUST_QUALITY));
+    } else if (exhaust->quality && !std::isfinite(*exhaust->quality)) {
+      warnings.push_back(not_finite("the exhaust quality", number(*exhaust->quality)));
     }
   }
   for (const Expansion& expansion : balance.expansions) {
     if (!(expansion.power > 0)) {
       warnings.push_back("the expansion " + expansion.name + " gives " + number(expansion.power) +
                          " kW; expected more than 0");
+    } else if (!std::isfinite(expansion.power)) {
+      warnings.push_back(not_finite("the power of the expansion " + expansion.name,
+                                    number(expansion.power) + " kW"));
     }
   }
   // The limit must be in the balance's own units: 3500 passes as Btu/kWh but warns as kJ/kWh,
@@ -76,10 +103,14 @@
   const double one_kwh_of_heat =
       balance.units == UnitSystem::us ? BTU_PER_KWH_OF_HEAT : KJ_PER_KWH_OF_HEAT;
   const double heat_rate = balance.totals.turbine_cycle_heat_rate;
+  // An infinite heat rate, as from a generator output of 0, is above the limit but no result.
   if (!(heat_rate >= one_kwh_of_heat)) {
     warnings.push_back("the heat rate at the generator is " + number(heat_rate) + " " +
                        units.heat_rate + ", below the " + number(one_kwh_of_heat) + " " +
                        units.heat_rate + " of one kWh's heat");
+  } else if (!std::isfinite(heat_rate)) {
+    warnings.push_back(not_finite("the heat rate at the generator",
+                                  number(heat_rate) + " " + units.heat_rate));
   }
   return warnings;
 }
